The local rename tests say too little about folders. Each refused name is typed over the row of `first.txt`, and the folder `inner` in the test data is empty, so nothing could show whether a folder's contents survive a rename. We want coverage for three things. A folder is renamed together with what it holds and can then be opened and left under its new name. A folder is refused a taken or impossible name, with the disk unchanged. A name used only in the parent folder is free inside a subfolder. A mistake here would cost users whole folders.

The fixture writes `first.txt` and `taken.txt` into `localFolder`, creates the directory `inner` beside them and shows the folder in the left pane. `inner` has nothing in it. In the refusal test, the loop fetches the row named `first.txt` for each entry of `cases`, so `inner` appears there only as a name that is already taken, never as the item being renamed. The missing coverage comes from those two facts: the test data gives a folder no contents, and the table has no way to say which row is renamed.

Folders deserve their own cases because the consequences differ. A file rename that goes wrong affects one item, while a folder rename takes a whole subtree along. The pane also has to go on using the folder afterwards: the row's `iItemID->spec->path` has to name the new place, or a later open goes to a path that no longer exists. Both points can be checked through calls that the tests already make, namely `rename.ItemNameHasChanged`, `navigation.OpenRow` and `navigation.GoUp`.

The first need is content. I write `inner/deep.txt` with the text `deep` in the constructor, after `create_directories` and before `ShowLocalFolder`, so that the file is on the disk when the pane first reads the folder. The going-up test opens `inner` and checks paths and the selected row's name, and an extra file in that folder does not affect those checks.

For refusals I extend the existing table instead of writing a second loop. `Case` gets a `row` member in front of `typed`, and the four present entries keep their typed names and messages with `first.txt` as their row. Three entries use `inner` as the row and type `taken.txt`, `sub/name.txt` and `..`. A separate test for folders would repeat the message check, the return value check and the content checks for no gain.

Take the entry that renames `inner` to `taken.txt`. Today this combination is not tried at all, because the loop always asks for `first.txt`. With the new table the call has to return false, and the one message in `face.asked` has to read "inner not renamed: taken.txt exists", which follows from the `RenErr2` text with the old and the new name put in. For `inner` and `..` the expected message is "cannot rename to ..", the same text as for the file. The header of `RenameCommands` describes the two texts as one for a taken name and one for any other failure, and it draws no distinction between files and folders.

The present loop shows that `first.txt` and `taken.txt` keep their contents, but it would miss a stray item, for example a `sub` directory created on the way to `sub/name.txt`. I therefore add a small helper that collects every path below `localFolder`, relative to it, in a `std::set`. The test takes this set once before the loop and compares it after each refusal. I compare before with after instead of spelling out a fixed list, because the base fixture may put items of its own into that folder. The set needs the `<set>` header.

The content checks stay, and one for `inner/deep.txt` joins them. The set of paths alone would not notice a file whose contents were replaced. The last check of the loop compares `row->iName` with the case's row name instead of the literal `first.txt`, which is the same comparison for the four old entries.

For the successful folder rename, I type `outer` over `inner`. Afterwards `inner` must be gone, `outer/deep.txt` must read `deep`, the row must be named `outer`, and its path must be `localFolder` plus `/outer`. The test then opens the row, waits with `Settled()` and expects `CurrentDirSpec().path` to be that same path. Going up has to leave `outer` selected. This last part ties the rename to navigation, where a stale path or name would do its harm.

The other new test covers which folder decides whether a name is taken. It opens `inner` and renames `deep.txt` to `taken.txt`. That name exists in the folder above but not in `inner`, so the rename has to succeed without a message. `inner/taken.txt` then reads `deep`, while the upper `taken.txt` still reads `taken`. A check made against the wrong folder would refuse the name, and a rename to the wrong place would overwrite the upper file or misplace the new one.

I do not include an empty name or the row's own unchanged name, since neither the messages nor the header settles what the program answers for them. `RenameLocal` probably treats files and folders through the same path, so I expect the new cases to hold as the program stands, but this still has to be confirmed by running them. Only test code is involved, and nothing in the program's behaviour changes.

@@ -4,6 +4,7 @@
 #include "WindowFixture.h"
 
 #include <fstream>
+#include <set>
 
 #include "QuietTransfers.h"
 #include "window/AddedItemNotice.h"
@@ -23,6 +24,7 @@
         std::ofstream(fs::path(localFolder) / "first.txt") << "first";
         std::ofstream(fs::path(localFolder) / "taken.txt") << "taken";
         fs::create_directories(fs::path(localFolder) / "inner");
+        std::ofstream(fs::path(localFolder) / "inner/deep.txt") << "deep";
         left->ShowLocalFolder(plat::FSSpec{1, localFolder});
         strings.texts.insert("RenErr1", "cannot rename to %@");
         strings.texts.insert("RenErr2", "%@ not renamed: %@ exists");
@@ -30,6 +32,14 @@
     std::string Read(const char* name) const {
         std::ifstream in(fs::path(localFolder) / name);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Every item below the local folder, by its path from there.
+    std::set<std::string> PathsOnDisk() const {
+        std::set<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(localFolder))
+            paths.insert(entry.path().lexically_relative(localFolder).string());
+        return paths;
     }
 
     seams::FakeSound sound;
@@ -53,25 +63,64 @@
 
 TEST_F(LocalRename, TheNameOfAnExistingItemKeepsBothAndSaysSo) {
     struct Case {
+        const char* row;
         const char* typed;
         const char* message;
     } const cases[] = {
-        {"taken.txt", "first.txt not renamed: taken.txt exists"},
-        {"inner", "first.txt not renamed: inner exists"},
-        {"sub/name.txt", "cannot rename to sub/name.txt"},
-        {"..", "cannot rename to .."},
+        {"first.txt", "taken.txt", "first.txt not renamed: taken.txt exists"},
+        {"first.txt", "inner", "first.txt not renamed: inner exists"},
+        {"first.txt", "sub/name.txt", "cannot rename to sub/name.txt"},
+        {"first.txt", "..", "cannot rename to .."},
+        {"inner", "taken.txt", "inner not renamed: taken.txt exists"},
+        {"inner", "sub/name.txt", "cannot rename to sub/name.txt"},
+        {"inner", "..", "cannot rename to .."},
     };
+    const std::set<std::string> before = PathsOnDisk();
     for (const Case& c : cases) {
         face.asked.clear();
-        browser::NFileBrowserRow* row = left->GetRowNamed("first.txt");
+        browser::NFileBrowserRow* row = left->GetRowNamed(QString::fromUtf8(c.row));
         ASSERT_NE(row, nullptr);
         EXPECT_FALSE(rename.ItemNameHasChanged(*left, row, QString::fromUtf8(c.typed))) << c.typed;
         ASSERT_EQ(face.asked.size(), 1u) << c.typed;
         EXPECT_EQ(face.asked[0].message.toStdString(), c.message);
+        EXPECT_EQ(PathsOnDisk(), before) << c.row << " to " << c.typed;
         EXPECT_EQ(Read("first.txt"), "first") << c.typed;
         EXPECT_EQ(Read("taken.txt"), "taken") << c.typed;
-        EXPECT_EQ(row->iName, QString("first.txt"));
+        EXPECT_EQ(Read("inner/deep.txt"), "deep") << c.typed;
+        EXPECT_EQ(row->iName, QString::fromUtf8(c.row));
     }
+}
+
+TEST_F(LocalRename, ARenamedFolderKeepsWhatItHoldsAndOpensUnderItsNewName) {
+    browser::NFileBrowserRow* row = left->GetRowNamed("inner");
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(rename.ItemNameHasChanged(*left, row, QString("outer")));
+    EXPECT_FALSE(fs::exists(fs::path(localFolder) / "inner"));
+    EXPECT_EQ(Read("outer/deep.txt"), "deep");
+    EXPECT_EQ(row->iName, QString("outer"));
+    EXPECT_EQ(row->iItemID->spec->path, localFolder + "/outer");
+    EXPECT_TRUE(face.asked.empty());
+
+    ASSERT_TRUE(navigation.OpenRow(left.get(), left->GetRowNamed("outer")));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(left->CurrentDirSpec().path, localFolder + "/outer");
+    ASSERT_TRUE(navigation.GoUp(left.get()));
+    ASSERT_TRUE(Settled());
+    ASSERT_NE(left->SelectedRow(), nullptr);
+    EXPECT_EQ(left->SelectedRow()->iName, QString("outer"));
+}
+
+TEST_F(LocalRename, ANameTakenOnlyInTheFolderAboveIsFree) {
+    ASSERT_TRUE(navigation.OpenRow(left.get(), left->GetRowNamed("inner")));
+    ASSERT_TRUE(Settled());
+    browser::NFileBrowserRow* row = left->GetRowNamed("deep.txt");
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(rename.ItemNameHasChanged(*left, row, QString("taken.txt")));
+    EXPECT_FALSE(fs::exists(fs::path(localFolder) / "inner/deep.txt"));
+    EXPECT_EQ(Read("inner/taken.txt"), "deep");
+    EXPECT_EQ(Read("taken.txt"), "taken");
+    EXPECT_EQ(row->iItemID->spec->path, localFolder + "/inner/taken.txt");
+    EXPECT_TRUE(face.asked.empty());
 }
 
 TEST_F(LocalRename, GoingUpSelectsTheFolderLeftAndAboveTheTopAreTheVolumes) {
